The shared-state tests start both instances on an empty database and keep them running until teardown. Nothing therefore checks what a restart leaves behind, although a service that keeps login limits and frontend files in PostgreSQL relies on it. The tests should also cover both instances ending and starting again on the same database. Attempt counts should continue where they stood, and a key forgotten by a success should stay forgotten. Old rows left by an ended instance should still be pruned, and frontend builds should stay stored or dropped as they were.

The fixture's `SetUp` creates the scratch database and then opens `first_` and `second_` on it, each with 3 connections. Both pools therefore start before a test body has written anything. `TearDown` closes them only when the test is over. Within a test, two instances exist side by side, but no instance ever starts on a database that already holds rows.

That is a real gap, because opening a `PgDatabase` is not passive. Its constructor brings the schema up to date unless told otherwise, so each start of the service runs that step against live data. If a schema step recreated a table or emptied one, these tests would not notice: both starts happen while the tables are still empty, and whatever is written afterwards stays in place until the scratch database is dropped.

The missing ability belongs in the fixture. I move the two pool constructions out of `SetUp` into `startInstances`, together with their comment, and add `restartInstances`, which resets both pools and then calls `startInstances`. `SetUp` calls the first helper, so a test that never restarts gets the same two pools with the same 3 connections as it does today.

The order inside `restartInstances` matters. Replacing one pool while the other keeps running would resemble a rolling deployment, but it would prove less, since a surviving instance could still be holding state that the new one picks up. Ending both first means that whatever the new pools find was read from PostgreSQL. Opening a third pool beside the existing two has the same weakness, so I do not take that route either.

There is one lifetime hazard. A `PgAttemptCounter` is built from a `PgDatabase` reference, and a frontend file store is made from one as well, so both kinds of object are left without their pool after a restart. The comment on the helper says that they must not be used afterwards. The new counter tests keep the old counter in an inner block that closes before the restart. The frontend test resets its two store pointers first and then makes new stores on the new pools.

The first new test covers attempt counts. It uses the rules of 2 free attempts, a first wait of 100, a longest wait of 500 and a forget time of 10'000. Three failures for "ann" at time 1000 give a wait of 200, since the second failure brings 100 and the third doubles it. With the present fixture, a start that emptied the attempts would go unnoticed, because both starts come before the first failure. With the restart in between, `waitMillis("ann", 1000)` would return 0 instead of 200 in that case, and the check would fail on both instances.

Reading the wait back is not enough, because the stored count must also keep growing. The test therefore records a fourth failure through the restarted first instance and expects 400 through the second. It then records a fifth through the second instance and expects 500 through the first. Doubling alone would give 800 there, so this last value also pins down that the longest wait applies to a count that spans a restart. Every attempt is made at time 1000, so no elapsed time is subtracted from these waits.

The same test also covers the opposite direction. "bob" fails twice, which would mean a wait of 100, and then succeeds before the restart. After it, his wait must be 0. Without this check, an implementation that brought back old attempts at start-up would satisfy every expectation about "ann", while a user who had already logged in would be made to wait again.

The second new test is about pruning. The counter keeps the time of its last prune in a member that begins at zero, so that knowledge ends with the instance, whereas the rows stay in the table. I want to show that a new instance takes responsibility for rows it did not write. Five "client-" keys are recorded at time 0 under a window of 60'000, and after the restart `size()` must still be 5, because it counts the rows of this limiter, including forgotten ones. One failure for "late" at 120'000 must then leave exactly 1 row.

The check for 5 rows before that late failure is essential. If the test looked only at the final size of 1, a start that wiped the table would pass just as well as correct pruning. With both checks, a wipe fails at the first one and missing pruning fails at the second, where the size would be 6. The time is twice the window, so the result does not depend on how the exact edge of the forget time is treated.

For frontend files I extend the existing test and do not write a separate one. At the point where build b1 has been dropped and b2 still holds its `index.html`, the database contains both outcomes worth carrying across a restart. Afterwards b1 must still be absent, and both instances must read `<h1>Two</h1>` from b2. A separate test would have to insert the account, developer and app rows again just to reach that state. The account deletion that follows still goes through `second_` and is still observed through `one`, so it remains a check between two instances, and it now also shows that the new pools see each other's writes.

I also extend the comment at the top of the file, which currently promises only that writes through one pool are seen through another. No service code has to change, since the expected values follow from the documented rules for the waits, pruning and builds. The cost is two more pool openings in each of the three tests that restart. That seems acceptable for tests that already create a database each and are skipped when no server is configured.

@@ -1,5 +1,6 @@
 // What instances on one PostgreSQL database share: attempt counts and frontend
-// files written through one pool are seen through another. Runs when
+// files written through one pool are seen through another, and are still there
+// once every instance has restarted. Runs when
 // ZANDEL_TEST_DATABASE_URL names a server (scripts/with_postgres.sh sets it).
 #include "core/pg_attempt_counter.h"
 #include "developer/frontend_file_store.h"
@@ -65,9 +66,7 @@
             GTEST_SKIP() << "ZANDEL_TEST_DATABASE_URL is not set";
         }
         scratch_ = std::make_unique<ScratchDatabase>();
-        // Two pools on one database, as two instances of the service have.
-        first_ = std::make_unique<PgDatabase>(scratch_->url(), 3);
-        second_ = std::make_unique<PgDatabase>(scratch_->url(), 3);
+        startInstances();
     }
 
     void TearDown() override {
@@ -75,6 +74,20 @@
         first_.reset();
         second_.reset();
         scratch_.reset();
+    }
+
+    // Two pools on one database, as two instances of the service have.
+    void startInstances() {
+        first_ = std::make_unique<PgDatabase>(scratch_->url(), 3);
+        second_ = std::make_unique<PgDatabase>(scratch_->url(), 3);
+    }
+
+    // Ends both instances before either starts again, so what the new ones find can only come from
+    // the database. Counters and stores made on the old pools must not be used afterwards.
+    void restartInstances() {
+        first_.reset();
+        second_.reset();
+        startInstances();
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -114,6 +127,33 @@
     other.recordFailure("ann", 11'000);
     other.recordFailure("ann", 11'000);
     EXPECT_EQ(one.waitMillis("ann", 11'000), 100) << "the forgotten attempts still counted";
+}
+
+TEST_F(SharedPgStateTest, AttemptsOutliveARestartOfBothInstances) {
+    const AttemptRules rules{2, 100, 500, 10'000};
+    {
+        // In a block of its own, as the counter refers to a pool that the restart closes.
+        PgAttemptCounter ended(*first_, "login", rules);
+        for (int i = 0; i < 3; ++i) {
+            ended.recordFailure("ann", 1000);
+        }
+        ended.recordFailure("bob", 1000);
+        ended.recordFailure("bob", 1000);
+        ended.recordSuccess("bob");
+    }
+    restartInstances();
+    PgAttemptCounter one(*first_, "login", rules);
+    PgAttemptCounter other(*second_, "login", rules);
+    EXPECT_EQ(one.waitMillis("ann", 1000), 200) << "the restart lost attempts";
+    EXPECT_EQ(other.waitMillis("ann", 1000), 200) << "the restart lost attempts";
+    EXPECT_EQ(one.waitMillis("bob", 1000), 0) << "the restart brought back forgotten attempts";
+
+    // The count goes on from three: the fourth attempt doubles the wait again, and the fifth
+    // would bring 800 but for the longest wait of 500.
+    one.recordFailure("ann", 1000);
+    EXPECT_EQ(other.waitMillis("ann", 1000), 400);
+    other.recordFailure("ann", 1000);
+    EXPECT_EQ(one.waitMillis("ann", 1000), 500);
 }
 
 TEST_F(SharedPgStateTest, AttemptsMadeAtOnceThroughBothInstancesAllCount) {
@@ -154,6 +194,22 @@
     one.recordFailure("late", 60'000 + 60'000);
     EXPECT_EQ(one.size(), 1u) << "the forgotten keys stayed";
     EXPECT_EQ(logins.size(), 1u) << "another limit's rows were pruned";
+}
+
+TEST_F(SharedPgStateTest, ARestartedInstancePrunesTheRowsOfAnEndedOne) {
+    const AttemptRules rules = fixedLimitRules(3, 60'000);
+    {
+        PgAttemptCounter ended(*first_, "probes", rules);
+        for (int i = 0; i < 5; ++i) {
+            ended.recordFailure("client-" + std::to_string(i), 0);
+        }
+    }
+    restartInstances();
+    PgAttemptCounter one(*first_, "probes", rules);
+    // Checked first, so that rows lost in the restart do not pass for pruned ones.
+    EXPECT_EQ(one.size(), 5u) << "the restart lost rows";
+    one.recordFailure("late", 60'000 + 60'000);
+    EXPECT_EQ(one.size(), 1u) << "the ended instance's rows stayed";
 }
 
 TEST_F(SharedPgStateTest, AFloodOfNewKeysIsCutToTheEntryCapKeepingTheNewest) {
@@ -217,6 +273,17 @@
     other->dropBuild("app", "apps/app/b1");
     EXPECT_FALSE(one->hasBuild("app", "apps/app/b1"));
     EXPECT_TRUE(one->hasBuild("app", "apps/app/b2"));
+
+    // A restart keeps the stored build and does not bring back the dropped one.
+    one.reset();
+    other.reset();
+    restartInstances();
+    one = makePgFrontendFileStore(*first_);
+    other = makePgFrontendFileStore(*second_);
+    EXPECT_FALSE(one->hasBuild("app", "apps/app/b1"));
+    EXPECT_EQ(one->readFile("app", "apps/app/b2", "index.html"), "<h1>Two</h1>");
+    EXPECT_EQ(other->readFile("app", "apps/app/b2", "index.html"), "<h1>Two</h1>");
+
     // Deleting the account removes its apps and their files.
     second_->read([](PgConnection& connection) {
         connection.execute("DELETE FROM accounts WHERE id = 'acc'");
